The GUI test for the embedded edit list stops once a single click has opened a cell editor. It does not check what a real click does while an editor is already open, although users work that way when they go from line to line. Extend the test so that, with the editor open on a Description cell, a click on another line's Description leaves the editor and its text in place when the open cell refuses to be left, and moves the editor to the clicked cell when it may be left. The existing checks and the saved picture stay.

The test clicks at row 1, column 2, waits until `CurrentEditor()` is not null, checks the active cell and the editor's text, saves `edlist-gui.png` and closes the form. That covers only the transition from no editor to one editor. The more delicate transition is the one from an open editor to another cell, because the grid then has to ask the open cell whether it may be left before it lays an editor over the new one. Under GTK, the click also arrives at the grid's widget while the editor's own native widget probably holds the keyboard focus, so a headless test of the grid would not exercise the same path.

The fixture already has what is needed to drive both outcomes. `FixtureLines` records every exit test in `exitTests` and refuses to leave a cell whose text equals `refused`, which is "bad" by default. The grid's header says that a false answer from `ExitTextField` keeps the editor on the cell. Setting `refused` to "Delivery", the text of the cell that is already open, therefore produces a refusal without typing anything. I prefer this to sending keys that type "bad", because key events would bring keyboard layout and typing delays into a test that is about clicks.

The refusal is a negative result, so it needs care. If I only pumped for a while and then checked that the active cell is still row 1, column 2, the test would also pass when the click never reached the grid. I clear `exitTests` before the click and wait until it holds an entry, which shows that the click reached the grid and that the cell was asked. Then I pump another 100 ms, so that any late move of the editor would show up, and only after that do I check the position and the text. I look at the first recorded text and not at the number of entries, since a focus change might probably ask the cell a second time, and that would not be a fault.

With concrete values, the lines are sorted by Item as BOLT, FREIGHT, WIDGET. The present test clicks `LongPoint{1, 2}`, finds "Delivery" and goes no further. In the new version, a click at `LongPoint{0, 2}` with `refused` set to "Delivery" must leave the active cell at row 1, column 2 with "Delivery" in the editor. After `refused` is "bad" again, a click at `LongPoint{2, 2}` must make row 2, column 2 active, with "Blue widget" in the editor, which is the description of the WIDGET line. I use a different row for each click so that two successive clicks cannot be taken for a double click on one cell.

Three clicks need the same conversion from a cell to a point in the window: `CellToRect`, then `FrameToWindR`, then `ClickContentAt` at 10 and 6 points inside the cell's corner. Today those steps are written out in the test body. I move them into one helper on the test class and let the first click use it too, with the same offsets, so all three clicks are aimed in the same way. Repeating five lines for each click would hide the sequence that the test is meant to show.

I keep the new steps in the existing test instead of writing a second one. They start from exactly the state that the first click leaves, and a separate test would have to repeat the whole form setup to reach it. They come after `SaveContentPicture`, so the picture is still taken with the editor over the "Delivery" cell. `refused` is set back before the last click, so the cell that is open when `form->Close(false)` runs does not refuse to be left.

The wait for the move checks both the active row and a non-null editor, because the old editor satisfies the second condition before the click is handled. The comment at the top of the file describes what the test covers, so it has to mention the second click and the refusal as well. Only Description cells are used, since they are plain text, and the editor's text can be compared directly without depending on how numbers are formatted.

@@ -1,7 +1,8 @@
 // An embedded edit list under GTK in the fixture form: the header with the sorted column
 // tinted, three lines, the three-line footer with its framed totals; a click on a cell
-// opens the cell editor over it with the cell's text. A picture is left in the build
-// folder.
+// opens the cell editor over it with the cell's text. With the editor open, a click on
+// another cell moves the editor there, unless the open cell refuses to be left. A picture
+// is left in the build folder.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -25,6 +26,14 @@
     platform::SetClock(nullptr);
     gFormTemplateTable = CompiledFixtureForms("lists", {"162-edlist.txt"});
   }
+
+  // A click just inside the top left corner of a cell (row and column from 0).
+  static void ClickCell(FixtureLines* grid, CWindow* window, const LongPoint& cell) {
+    LongRect rect;
+    grid->CellToRect(cell, rect);
+    grid->FrameToWindR(rect);
+    ClickContentAt(window, gw::WidgetOf(*grid->nativeView), int(rect.left + 10), int(rect.top + 6));
+  }
 };
 
 TEST_F(EdListGui, HeaderLinesAndFooterShowAndAClickedCellOpensItsEditor) {
@@ -45,17 +54,32 @@
   gw::PumpFor(150);
 
   // A click in the Description cell of the second line.
-  LongRect cell;
-  grid->CellToRect(LongPoint{1, 2}, cell);
-  LongRect inWindow = cell;
-  grid->FrameToWindR(inWindow);
-  ClickContentAt(window, gw::WidgetOf(*grid->nativeView), int(inWindow.left + 10), int(inWindow.top + 6));
+  ClickCell(grid, window, LongPoint{1, 2});
   ASSERT_TRUE(gw::PumpUntil([&] { return grid->CurrentEditor() != nullptr; }));
   EXPECT_EQ(grid->ActiveCell().v, 1);
   EXPECT_EQ(grid->ActiveCell().h, 2);
   EXPECT_EQ(grid->CurrentEditor()->GetString(), "Delivery") << "sorted by Item: BOLT, FREIGHT, WIDGET";
   gw::PumpFor(100);
   SaveContentPicture(window, "edlist-gui.png");
+
+  // The open cell refuses to be left: a click in the first line keeps the editor on it.
+  grid->exitTests.clear();
+  grid->refused = "Delivery";
+  ClickCell(grid, window, LongPoint{0, 2});
+  ASSERT_TRUE(gw::PumpUntil([&] { return !grid->exitTests.empty(); })) << "the open cell was not asked";
+  gw::PumpFor(100);
+  EXPECT_EQ(grid->exitTests.front(), "Delivery");
+  EXPECT_EQ(grid->ActiveCell().v, 1);
+  EXPECT_EQ(grid->ActiveCell().h, 2);
+  ASSERT_NE(grid->CurrentEditor(), nullptr);
+  EXPECT_EQ(grid->CurrentEditor()->GetString(), "Delivery");
+
+  // Once the cell may be left, a click in the third line moves the editor there.
+  grid->refused = "bad";
+  ClickCell(grid, window, LongPoint{2, 2});
+  ASSERT_TRUE(gw::PumpUntil([&] { return grid->ActiveCell().v == 2 && grid->CurrentEditor() != nullptr; }));
+  EXPECT_EQ(grid->ActiveCell().h, 2);
+  EXPECT_EQ(grid->CurrentEditor()->GetString(), "Blue widget");
   form->Close(false);
 }
 
